The user record tests run only at the two builds' record lengths, both well above the 453 bytes that the known fields need. That leaves the boundary itself untested. Please run the file-based tests at the shortest valid record length too. Also check that each 16-bit field, the last-call date, the attribute and the four flag bytes land at their own offsets, that reading with a record length too short for the fields is refused with code 5, and that a field cut off by the record's end is ignored on write. Existing test names should stay the same.

The file-based tests take the record length as their parameter, and today that parameter has two values, one for each build. The comment above the instantiation states that both lengths exceed the 453-byte minimum. That is convenient, because every field fits in either record, but it also means that no file-based case runs where the record ends exactly behind its last field.

That place matters because `kDailyDownloadLimit` sits at offset 451 and takes two bytes, 451 and 452. A record of `kExitInfoMinimumLength` bytes therefore ends with the high byte of this field. An accessor with its bound wrong by one byte would behave correctly at 644 or 1307 bytes and fail only at 453.

Take an accessor that wrongly demands `offset + 2 < size` instead of `offset + 2 <= size`. For a 644-byte record the test is 453 < 644, so the field is written and the present parameters pass. For a 453-byte record it is 453 < 453, which is false, so the value is silently dropped. Running the suite at 453 exposes that mistake, and the two present values do not.

The header declares the intended behaviour clearly enough to test against. It calls 453 the shortest record that holds every field, and gives code 5 for a record length too short for the fields. It also says that accessors on a shorter record read 0 or blanks and ignore writes. I therefore only pin down documented behaviour, and nothing in the program itself has to change.

For the new length I add a second instantiation of the same suite instead of a third value in `BothBuilds`. The minimum length does not belong to any build, so putting it under that name would make the name wrong. A separate prefix also leaves the existing test names and their indices alone, which matters to anybody who selects tests by name.

The extra length alone is not enough, because I also want one case that writes every field in a single pass. That case gives each 16-bit field a different value, starting at 0x0102 and rising by 0x0101. No two fields share a value and the two bytes of each value differ, so a swapped byte order or a mixed-up offset changes the file in a way that the comparison catches.

The expected bytes in that case are written at literal offsets, in keeping with the description at the top of the file. The last value is 0x0809, so byte 451 must hold 0x09 and byte 452 must hold 0x08. At the shortest length the next byte in the file is the first letter of the tail, so the comparison also shows that nothing spills out of the record. The date, the attribute and the four flag bytes are set in the same pass.

The 16-bit fields are needed twice, once for the file case and once for the in-memory case, so I put them in one constant array near the top. Its order is the order of the offsets. The expected bytes are deliberately not computed from the enumerators, because a wrong enumerator value would then cancel itself out. Only the in-memory case derives offsets from the enumerators, since it needs them to choose where to cut the record.

The refusal case writes a file of the full parameter length and reads it with record lengths 0, 2 and 452. The file is longer than each of these, so a short file, which gives code 62, cannot explain the failure. The only valid answer is `kErrIllegalFunctionCall`. The same file is then read with 453 and must succeed, which places the limit between 452 and 453 and not merely somewhere below 644.

In memory, the present short-record case uses a record of two bytes, which hold the baud field and nothing else. Every later field lies wholly outside such a record. A check that looks only at a field's first byte would still reject offset 451 there, so a field that starts inside the record and ends outside it is a separate case that needs its own test.

With the daily limit cut, the record has 452 bytes, all 0xFF. A check on the first byte alone finds 451 inside the record and goes on to combine 0xFF with whatever follows; if that is the string's terminating zero, the result is 255. The documented result is 0. Filling with 0xFF instead of zeros is what makes this visible, because a zero fill would give 0 either way.

The same idea covers the other accessors. The date needs bytes 352 to 359, so a 359-byte record lacks its last character and the write must be ignored completely, not shortened. The attribute is missing from a 360-byte record, and flag set `set` is missing from a record of 361 + `set` bytes. For the date I check only the write, because the header's wording about blanks does not settle exactly what text a read returns.

The in-memory case also needs a positive end, or accessors that ignore everything would pass it. A record of exactly 453 bytes filled with 0xFF must read the daily limit as -1, accept 5, return 5 and keep its size. `AddToExitField` is called on each cut field as well, since it presumably goes through the same read and write and has to leave the bytes alone in the same way.

Two comments need to follow. The description at the top says that the tests run once for each of the two record lengths, which becomes false with a third. The remark on the tightest failing file size lists 1306 bytes for 1307 and 643 for 644, and should also give 452 for 453. The code below it already uses `length() - 1`, so it adapts by itself. The sentence that both builds' lengths exceed the minimum remains true as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the user record code on real files in a fresh temporary directory, once for each of the two
- * record lengths. Most cases fill the file with random bytes, read or edit it, and compare the
- * whole file with a copy patched by hand at literal offsets, so a change to an unrelated byte
- * shows up. One case forks to test the lock between processes. The plain tests at the end work on
- * records in memory only.
+ * builds' record lengths and once for the shortest length that holds every field. Most cases fill
+ * the file with random bytes, read or edit it, and compare the whole file with a copy patched by
+ * hand at literal offsets, so a change to an unrelated byte shows up. One case forks to test the
+ * lock between processes. The plain tests at the end work on records in memory only.
  */
 #include "door/core/exit_info.h"
 
@@ -37,6 +37,12 @@
   for (char& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
 }
+
+// The 16-bit fields in the order of their offsets. The last one ends the shortest record.
+constexpr ExitField16 kFields16[] = {
+    ExitField16::kBaud,      ExitField16::kUploads, ExitField16::kDownloads, ExitField16::kUploadK,
+    ExitField16::kDownloadK, ExitField16::kKToday,  ExitField16::kTimeLimit, ExitField16::kDailyDownloadLimit,
+};
 
 // The test parameter is the record length. Each test gets its own directory, so files and locks of
 // one test cannot reach another.
@@ -161,6 +167,38 @@
   EXPECT_EQ(d.exit_info.bytes, expected);  // the door's copy is the record as written
 }
 
+TEST_P(ExitInfoTest, EachFieldIsWrittenAtItsOwnOffset) {
+  const std::string bytes = RandomBytes(length(), 7);
+  // In the shortest record the tail starts right behind the last field.
+  Write("exitinfo.bbs", bytes + "tail");
+
+  Door d = MakeDoor();
+  RunTimeCode rc = Edit(d, [](ExitInfoRecord& r) {
+    // Each field gets a value of its own, and the two bytes of a value differ.
+    int value = 0x0102;
+    for (ExitField16 field : kFields16) {
+      SetExitField(r, field, static_cast<int16_t>(value));
+      value += 0x0101;
+    }
+    SetLastCallDate(r, "07-04-76");
+    SetAttribute(r, 0x0A);
+    for (int set = 0; set < 4; ++set) SetFlagByte(r, set, static_cast<uint8_t>(0x0B + set));
+  });
+  ASSERT_EQ(rc, kErrNone);
+
+  std::string expected = bytes;
+  expected.replace(0, 2, "\x02\x01");
+  expected.replace(352, 8, "07-04-76");
+  expected[360] = 0x0A;
+  expected.replace(361, 4, "\x0B\x0C\x0D\x0E");
+  // Five adjacent fields, low byte first: 0x0203 to 0x0607.
+  expected.replace(377, 10, "\x03\x02\x04\x03\x05\x04\x06\x05\x07\x06");
+  expected.replace(435, 2, "\x08\x07");
+  expected.replace(451, 2, "\x09\x08");
+  EXPECT_EQ(Read("exitinfo.bbs"), expected + "tail");
+  EXPECT_EQ(d.exit_info.bytes, expected);
+}
+
 TEST_P(ExitInfoTest, ShortOrMissingFileIsAnErrorAndUntouched) {
   ExitInfoRecord r;
   EXPECT_EQ(ReadExitInfo(bbs_path_, length(), &r), kErrFileNotFound);
@@ -173,7 +211,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "exitinfo.bbs"));  // the door never creates it
   EXPECT_EQ(d.exit_info.bytes, std::string(length(), 'x'));  // the copy stays as it was
 
-  // One byte short is the tightest failing size: 1306 bytes for a length of 1307, 643 for 644.
+  // One byte short is the tightest failing size: 1306 bytes for a length of 1307, 643 for 644,
+  // 452 for 453.
   const std::string short_bytes = RandomBytes(length() - 1, 4);
   Write("exitinfo.bbs", short_bytes);
   ExitInfoRecord kept;
@@ -189,6 +228,21 @@
 
   // A missing directory must give a different code from the missing file tested first.
   EXPECT_EQ(ReadExitInfo(bbs_path_ + "missing/", length(), &r), kErrPathNotFound);
+}
+
+TEST_P(ExitInfoTest, RecordLengthTooShortForTheFieldsIsRefused) {
+  const std::string bytes = RandomBytes(length(), 8);
+  Write("exitinfo.bbs", bytes);
+  // The file is longer than each of these lengths, so only the length itself can be at fault.
+  for (int refused : {0, 2, kExitInfoMinimumLength - 1}) {
+    ExitInfoRecord r;
+    EXPECT_EQ(ReadExitInfo(bbs_path_, refused, &r), kErrIllegalFunctionCall) << refused;
+  }
+  // One byte more is enough.
+  ExitInfoRecord r;
+  ASSERT_EQ(Number(ReadExitInfo(bbs_path_, kExitInfoMinimumLength, &r)), 0);
+  EXPECT_EQ(r.bytes, bytes.substr(0, kExitInfoMinimumLength));
+  EXPECT_EQ(Read("exitinfo.bbs"), bytes);
 }
 
 TEST_P(ExitInfoTest, UpdateHoldsTheRecordAcrossReadAndWrite) {
@@ -276,6 +330,9 @@
 INSTANTIATE_TEST_SUITE_P(BothBuilds, ExitInfoTest,
                          ::testing::Values(kExitInfoLengthRemoteAccess, kExitInfoLengthQuickBbs));
 
+// No build uses this length; here the last field ends exactly at the record's end.
+INSTANTIATE_TEST_SUITE_P(ShortestRecord, ExitInfoTest, ::testing::Values(kExitInfoMinimumLength));
+
 // Two bytes hold the baud field and nothing else: reads of later fields give defaults and writes
 // to them are dropped.
 TEST(ExitInfoRecordTest, AccessorsStayInsideAShortRecord) {
@@ -304,6 +361,45 @@
 
 namespace qelmo {
 namespace {
+
+// Each record here ends one byte too early for the field under test. The bytes are all 0xFF, so a
+// read that uses the part still inside the record does not give 0.
+TEST(ExitInfoRecordTest, FieldCutByTheRecordsEndIsIgnored) {
+  ExitInfoRecord r;
+  for (ExitField16 field : kFields16) {
+    const int size = static_cast<int>(field) + 1;
+    r.bytes.assign(size, '\xFF');
+    EXPECT_EQ(GetExitField(r, field), 0) << size;
+    SetExitField(r, field, 5);
+    AddToExitField(r, field, 5);
+    EXPECT_EQ(r.bytes, std::string(size, '\xFF')) << size;
+  }
+
+  // The date is dropped whole, not shortened to the seven characters that would fit.
+  r.bytes.assign(359, '\xFF');
+  SetLastCallDate(r, "01-01-01");
+  EXPECT_EQ(r.bytes, std::string(359, '\xFF'));
+
+  r.bytes.assign(360, '\xFF');
+  EXPECT_EQ(GetAttribute(r), 0);
+  SetAttribute(r, 1);
+  EXPECT_EQ(r.bytes, std::string(360, '\xFF'));
+
+  for (int set = 0; set < 4; ++set) {
+    r.bytes.assign(361 + set, '\xFF');
+    EXPECT_EQ(GetFlagByte(r, set), 0) << set;
+    EXPECT_EQ(FlagString(r, set), "--------") << set;
+    SetFlagByte(r, set, 1);
+    EXPECT_EQ(r.bytes, std::string(361 + set, '\xFF')) << set;
+  }
+
+  // With its last byte present, the last field works again.
+  r.bytes.assign(kExitInfoMinimumLength, '\xFF');
+  EXPECT_EQ(GetExitField(r, ExitField16::kDailyDownloadLimit), -1);
+  SetExitField(r, ExitField16::kDailyDownloadLimit, 5);
+  EXPECT_EQ(GetExitField(r, ExitField16::kDailyDownloadLimit), 5);
+  EXPECT_EQ(r.bytes.size(), static_cast<std::size_t>(kExitInfoMinimumLength));
+}
 
 TEST(ExitInfoRecordTest, SixteenBitArithmeticSaturates) {
   struct Case {
